The platform tests check the outcome of file calls in several different ways. Some print the error's text when a call fails. The check on closing the output file drops it, and the length and read checks throw an exception that does not carry it. The missing-file check compares a search position, so a failure does not show the message that was searched. Please make these checks uniform and free of repeated unwrapping, so that a failed call reports the system's own reason. What each test requires must stay as strict as it is today.

These tests exercise functions that return `Result`, which is `std::expected` with an `Error` on the failing side. The error's `text()` holds the whole chain of context messages, and that is the first thing I want to read when a platform test fails on some machine. The present checks treat it inconsistently. Both successful opens repeat `ASSERT_TRUE(file) << file.error().text()`, while the other calls use three further forms.

The weakest forms are the ones that lose the reason. `ASSERT_TRUE(file->close())` reports only that the value is false. `file->size().value()` and `file->read(start).value()` throw `std::bad_expected_access<Error>` when the call fails, so the test ends with an exception whose generic description does not include the error's text. In the missing-file test, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and leaves out the message that lacks the name.

I could append `<< result.error().text()` to every check, but that needs a named variable for each temporary result and repeats the expression that is already duplicated. GoogleTest offers a better tool in `::testing::AssertionResult`: a function returns success or failure with a message, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. Three small templates then cover the three questions these tests ask. `succeeded` asks whether a call worked, `gives` asks whether it worked with a certain value, and `fails_naming` asks whether it failed with a text containing a certain part.

Macros would be another route, but functions are enough here, and the choice between stopping and continuing stays where the check is written. A shared fixture would not help, because the repetition lies in unwrapping results and not in setup. The helpers go in the anonymous namespace, since they serve these tests alone. They must be written with `::testing`, because inside `tessary::platform` the plain name `testing` finds the project's own `tessary::testing`, where `TempDir` and `write_file` live.

The length test shows the difference well. The expected length is 9 times 2^29 plus 7, which is 4831838215. If `size()` cut it to 32 bits, it would return 536870919. The present `EXPECT_EQ` fails and prints both numbers, and the new check also fails, with "got 536870919, expected 4831838215". If `size()` returned an error instead, the present line would throw, whereas the new line fails with the error's text. Likewise, a read that returned 4 bytes into the 8-byte buffer fails under both forms, and the new message is "got 4, expected 8".

For the missing file, suppose the error's text were just "No such file or directory". Today the check fails because `find` returns `npos`, and the output does not show that text. The new check fails too and prints it. If the open unexpectedly succeeded, `ASSERT_FALSE(file)` stops the test today, and `fails_naming` fails with "the call succeeded". A text that does contain "nada.txt" passes in both cases.

Strictness needs some care. Opening, closing and reading remain `ASSERT` checks, so the later lines still run only after these calls succeed, and `memcmp` is reached only after a full read. The length check remains an `EXPECT`. One detail differs: a failed `size()` no longer ends the test through an exception, so the read is still tried and can report its own outcome. The test fails all the same. The template parameter of `gives` is deduced from both arguments, so the types have to agree. They do, as `size()` yields `std::uint64_t` like `length`, and `read()` yields `std::size_t` like `start.size()`.

No new include is needed: GoogleTest is already in use, and the platform header brings in `Result` and `std::string_view`. `succeeded` also accepts the `Result<void>` from `close()`, because it never touches the value, and it takes its argument by const reference, so the move-only file objects are not copied. I see no need for separate tests of the helpers, since the existing cases exercise their passing branches. What those cases must keep pinning down is the close, the exact length, the full read and the name in the error.

@@ -14,6 +14,32 @@
 
 namespace tessary::platform {
 namespace {
+
+// The checks on a Result. Each one, when it does not hold, prints the error's own text.
+
+// Whether the call succeeded.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether the call succeeded with the expected value.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+}
+
+// Whether the call failed with an error whose text contains `part`.
+template <class T>
+::testing::AssertionResult fails_naming(const Result<T>& result, std::string_view part) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = result.error().text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 #ifndef _WIN32
 // Windows sets no such limit.
@@ -43,8 +69,8 @@
       "F\xc3\xa9rias a\xc3\xa7\xc3\xa3o \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\x8a.jpg";
   auto path = dir / path_from_utf8(name);
   auto file = OutputFile::open(path, OutputFile::Mode::exclusive);
-  ASSERT_TRUE(file) << file.error().text();
-  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded(file->close()));
   std::vector<std::string> listed;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     listed.push_back(utf8_of(entry.path().filename()));
@@ -67,18 +93,16 @@
   testing::write_file(path, "head");
   fs::resize_file(path, length);  // sparse: nothing is written
   auto file = InputFile::open(path);
-  ASSERT_TRUE(file) << file.error().text();
-  EXPECT_EQ(file->size().value(), length);
+  ASSERT_TRUE(succeeded(file));
+  EXPECT_TRUE(gives(file->size(), length));
   std::array<std::byte, 8> start{};
-  ASSERT_EQ(file->read(start).value(), start.size());
+  ASSERT_TRUE(gives(file->read(start), start.size()));
   EXPECT_EQ(std::memcmp(start.data(), "head\0\0\0\0", 8), 0);
 }
 
 TEST(InputFile, AMissingFileIsAnErrorNamingIt) {
   testing::TempDir dir;
-  auto file = InputFile::open(dir / "nada.txt");
-  ASSERT_FALSE(file);
-  EXPECT_NE(file.error().text().find("nada.txt"), std::string::npos);
+  EXPECT_TRUE(fails_naming(InputFile::open(dir / "nada.txt"), "nada.txt"));
 }
 
 }  // namespace
